The "Source files" table of a page's grounding shows the first files that fit and ends with a bare count such as "and 839 more files". For a page with many sources, the author cannot tell which folders those files are in or how much code they hold. When the table cannot hold all files, also say by folder how many files and lines it leaves out, largest folders first, with a count of any folders that do not fit. This must stay within the files' present share, so a cut table may show fewer rows. A table that fits today keeps its exact text.

`files_part` writes one table row per file, in the order of `paths`, into a `Part` that has `kFilesShare` bytes. Once a row does not fit, `Part` takes no further row and only counts, so the text ends with a line like "and 839 more files". That count is all an author learns about the rest.

This matters because the order of `paths` is probably by path, so the rows that survive come from the folders that sort first. On a large page the table then describes a few folders in full and says nothing about the others. An author who reads it can easily take the visible part for the whole page.

Take 1,000 C++ files of 100 lines each, named `src/m00/f00.cc` to `src/m19/f49.cc`, with 50 files in each of 20 folders. `kGroundingBudget` is 40 KiB, so `kFilesShare` is 5,120 bytes. The heading and table header take 65 bytes, each row takes 31, and `Part` reserves 64 for its last line. Under the present lines 161 rows fit, followed by "and 839 more files". The author sees `m00` to `m02` and 11 files of `m03`, and no sign that `m04` to `m19` exist.

A larger share would only move the cut. Sorting the rows by how telling the files are would choose better rows, but the remainder would still be a bare number, and the text of tables that fit today would change. What is missing is a summary of the remainder, and a folder with its file count and line count is the shortest useful one. It also gives the author a path to look in.

The summary has to be paid for from `kFilesShare`. The comment above the shares says that the six parts before the excerpts take seven tenths at worst, and the excerpts get what is left. A share on top would break that sum and take room from the code excerpts. So I reserve `kFoldersShare`, a quarter of `kFilesShare`, and take it from the table only when the table is cut.

That makes `files_part` a decision in two steps. It first builds the table with the full share, and if nothing is left out it returns that text as it is. Otherwise it builds the table again with 3,840 bytes and appends the folder list, which has 1,280. Building it twice is cheap string work, and it is simpler than taking rows back out of a `Part`. The only thing `Part` has to offer for this is the count it already keeps, through a small `left_out()` accessor.

The remaining question is how deep the folders should be. A fixed depth does not work: one level gives just `src/` in many repositories, while the full folder of each file can give hundreds of rows. So `telling_folders` starts with the first level and goes one level deeper as long as the result has at most `kEnoughFolders` folders, which is 16.

That rule alone fails on the example. All files are under `src/`, and the next level has more than 16 folders, so the summary would stop at `src/` and say almost nothing. I therefore also go deeper when one folder holds more than half of the files and the next level really divides it. The second condition matters for a big flat folder: going deeper cannot divide it, and would only split its neighbours into fragments.

With the new lines the example gives 119 rows and "and 881 more files". The first level is `src/` with all 881 files, so the second level is taken although it has 18 folders. The third level is equal to the second, and the search ends. The list then shows `src/m03/` to `src/m19/`, each with "50 files, 5,000 lines", and last `src/m02/` with "31 files, 3,100 lines". That is 42 table rows fewer, in exchange for every folder with omitted files being named.

The search always ends. If any file has a folder below the current depth, the next level contains a longer key that the current level cannot have, so two equal maps mean that no path goes deeper. Files that lie in one chain such as `a/b/c/` end up as the single row `a/b/c/`, which is more useful than `a/`.

Some details of the rows need care. A file at the repository's root has no folder, so its row says "the root" rather than showing empty backticks. At a given depth `src/` and `src/a/` can both appear, the first for files directly in `src/`, so the introductory line says that no file is counted in two folders. Files without lines, such as binaries, add to the file count and add zero to the lines.

The list can itself be too long, with very long paths or with many folders at the chosen level. `Part` handles that already: the rows stop at the share and "and N more folders" follows. That is why the order is by number of files, largest first, so that the cut falls on the small folders. Equal counts are ordered by path, which keeps the result deterministic. That is essential, because the same sources have to give the same bytes.

The wiki host makes each save's grounding hash from this text. Pages with a cut table get a different text from now on, so their stored hash probably no longer matches and they look stale once. I accept that, since those authors lacked the information, and pages whose table fits are unaffected by this change. The function keeps its signature, and paths that the index does not know are still skipped without being counted.

A test should pin down the 1,000-file example: the count of 881, the row of `src/m19/`, and `src/m02/` after the larger folders. A second case should have a table that fits, with no folder line in the text. Further cases worth having are omitted files at the root, a single deep chain of folders, and a flat folder that holds most of the files beside a finely divided one. The total must stay within `kGroundingBudget` in each of them.

@@ -1,11 +1,14 @@
 // The text is put together from parts, each with a share of the budget. Writing all of it and cutting the end
 // is the plain way; then a page with thousands of files would be a list of names without a line of code.
+// Files that the table of sources has no room for are summed up by folder, so that an author sees where the
+// rest of the page's sources lie.
 //
 // Everything has a fixed order. The text is a part of the page's grounding hash, so the same sources have to
 // give the same bytes.
 #include "ossilar/workers/wiki/grounding/grounding.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +30,12 @@
     kGroundingBudget / 5;  // the largest share: a person wrote it for this page, so it is cut only as a guard
 constexpr std::size_t kPagesShare = kGroundingBudget / 8;  // some 100 pages: enough to link to
 constexpr std::size_t kFilesShare = kGroundingBudget / 8;  // some 100 files
+// The end of kFilesShare, which the table gives up only when it cannot hold all files: what it leaves out, by
+// folder.
+constexpr std::size_t kFoldersShare = kFilesShare / 4;
+// With more folders than this, the files are not divided by yet another level of folders. Gives each some 75
+// bytes of kFoldersShare.
+constexpr std::size_t kEnoughFolders = 16;
 constexpr std::size_t kSymbolsShare = kGroundingBudget / 8;
 // Gives each symbol some 85 bytes of kSymbolsShare. The row keeps them, too.
 constexpr std::size_t kMostSymbols = 60;
@@ -52,6 +61,9 @@
     }
   }
 
+  // How many lines did not fit so far.
+  std::size_t left_out() const { return left_out_; }
+
   std::string text() const {
     const std::string rest =
         left_out_ > 0 ? "and " + counted(static_cast<std::int64_t>(left_out_), "more " + noun_) + "\n" : "";
@@ -77,6 +89,18 @@
     out += c;
   }
   return out;
+}
+
+// The folder that the file `path` is in, but no more than its first `depth` parts; with the last '/', and ""
+// at the root. A view of `path`.
+std::string_view folder_at(std::string_view path, std::size_t depth) {
+  std::size_t end = 0;
+  for (std::size_t part = 0; part < depth; ++part) {
+    const std::size_t slash = path.find('/', end);
+    if (slash == std::string_view::npos) break;
+    end = slash + 1;
+  }
+  return path.substr(0, end);
 }
 
 // The description gets half of the share, so that the page's type always fits below it.
@@ -150,16 +174,83 @@
   return part.text();
 }
 
+struct FolderSum {
+  std::int64_t files = 0;
+  std::int64_t lines = 0;
+  bool operator==(const FolderSum&) const = default;
+};
+
+// By folder_at(); the keys are views of the files' paths.
+using FolderSums = std::map<std::string_view, FolderSum>;
+
+FolderSums folder_sums(const std::vector<const SourceFile*>& files, std::size_t depth) {
+  FolderSums sums;
+  for (const SourceFile* file : files) {
+    FolderSum& sum = sums[folder_at(file->path, depth)];
+    ++sum.files;
+    sum.lines += file->lines;
+  }
+  return sums;
+}
+
+// Goes down a level of folders at a time, as long as that gives no more than enough of them. It goes on
+// beyond that while one folder holds most files and can be divided: "all is in src/" would tell nothing.
+FolderSums telling_folders(const std::vector<const SourceFile*>& files) {
+  const auto half = static_cast<std::int64_t>(files.size() / 2);
+  FolderSums sums = folder_sums(files, 1);
+  for (std::size_t depth = 2;; ++depth) {
+    FolderSums deeper = folder_sums(files, depth);
+    const bool lumped = std::any_of(sums.begin(), sums.end(), [&](const auto& entry) {
+      const auto kept = deeper.find(entry.first);
+      return entry.second.files > half && (kept == deeper.end() || kept->second != entry.second);
+    });
+    // They are equal when no file lies deeper.
+    if (deeper == sums || (deeper.size() > kEnoughFolders && !lumped)) return sums;
+    sums = std::move(deeper);
+  }
+}
+
+// The folders with the most files first, for the list may be cut.
+std::string folders_part(const std::vector<const SourceFile*>& files) {
+  const FolderSums sums = telling_folders(files);
+  std::vector<std::pair<std::int64_t, std::string_view>> ranked;
+  ranked.reserve(sums.size());
+  for (const auto& [folder, sum] : sums) ranked.emplace_back(-sum.files, folder);
+  std::sort(ranked.begin(), ranked.end());
+  Part part("", kFoldersShare);
+  part.line("The files left out, by folder; no file is counted in two of them:\n");
+  for (const auto& [rank, folder] : ranked) {
+    const FolderSum& sum = sums.at(folder);
+    part.line("- " + (folder.empty() ? "the root" : quoted(std::string(folder))) + ": " +
+                  counted(sum.files, "file") + ", " + counted(sum.lines, "line"),
+              "folder");
+  }
+  return part.text();
+}
+
+Part files_table(const std::vector<const SourceFile*>& files, std::size_t share) {
+  Part part("Source files", share);
+  part.line("| file | language | lines |\n| --- | --- | --- |", "file");
+  for (const SourceFile* file : files) {
+    part.line("| " + cell(file->path) + " | " + file->language + " | " + std::to_string(file->lines) + " |",
+              "file");
+  }
+  return part;
+}
+
+// The table alone if it holds all files; else a shorter one, and the folders of the files that it leaves out.
 std::string files_part(const std::vector<std::string>& paths, const SourceIndex& index) {
-  Part part("Source files", kFilesShare);
-  part.line("| file | language | lines |\n| --- | --- | --- |", "file");
+  std::vector<const SourceFile*> files;
   for (const std::string& path : paths) {
     const SourceFile* file = index.find(path);
-    if (file == nullptr) continue;
-    part.line("| " + cell(path) + " | " + file->language + " | " + std::to_string(file->lines) + " |",
-              "file");
-  }
-  return part.text();
+    if (file != nullptr) files.push_back(file);
+  }
+  const Part whole = files_table(files, kFilesShare);
+  if (whole.left_out() == 0) return whole.text();
+  const Part table = files_table(files, kFilesShare - kFoldersShare);
+  const std::vector<const SourceFile*> rest(files.end() - static_cast<std::int64_t>(table.left_out()),
+                                            files.end());
+  return table.text() + folders_part(rest);
 }
 
 // Takes a symbol of each file in turn: in file order, the first large file would fill the list. More files
